Importing an iCalendar file can bring in tasks that name a project, context or tag the store does not have. The tasks arrive with those names, but the names never reach the store's own lists, so the user cannot find the project or tag the new tasks belong to. After a successful import, the project, context and tags of every added task should be in those lists, and a name deleted earlier should be live again. Names that are already live stay as they are. If a name cannot be stored, the import fails as a whole and reports zero counts.

ImportTasks does its work in one ChangeAllOrNothing call. For each item it adds, it raises newTasks, and for the first plain item of each non-empty UID it also remembers the id under that UID in idOfUid. When the loop ends, the callback returns WX_OK straight away. Nothing at that point looks at what the added tasks refer to. A TaskRecord holds its project in sProject, its context in sContext and its tags in vTags, all as plain names, while the store keeps separate side lists of projects, contexts and tags keyed by name.

So a task can carry a name that its side list does not know. Inside one store this is rare, because the names are probably picked from those lists. An import is different, since the file may come from another machine or another program. The interface fills its lists through ListProjects, ListContexts and ListTags, so a name that exists only on a task is not offered there.

Take an import of one new task with sProject "Garden" and vTags "home" and "spring", into a store that has the tag "home" and no projects. Under the present lines the task is added, newTasks becomes 1 and the callback returns WX_OK. Projects() is still empty and Tags() still holds just "home". With the new lines the callback also adds a project "Garden" and a tag "spring", and leaves "home" alone. The added count is still 1, because it counts tasks and not names.

I collect the names while the loop runs and write them after it. CollectNames runs beside ++newTasks, so only tasks that were really added contribute. An item that is already stored is skipped before it gets there, and importing a file back into the store it came from therefore changes no list. The names go into std::set, so fifty tasks of one project cause a single lookup and at most one write. Empty names are dropped, because a task without a project or context holds an empty string there.

The writes belong inside the callback. ChangeAllOrNothing rolls back and reloads the store when a step fails, so a failed name takes the tasks with it and the user can simply import again. Writing the names after the call would need a second transaction and an answer to what a half-finished import means. It also keeps the counts honest, since added and present are set only when status is WX_OK.

The alternative is to leave the job to the callers. There are two of them, the application's calendar file code and the command-line tool, and both would need the same loop over the parsed tasks. Neither knows which items were skipped as present, so they would add names for tasks that were never imported. ImportTasks has exactly that knowledge.

The three lists have the same shape, a map from name to a unique_ptr of a record, with an add and an update function for each. ProjectRecord, ContextRecord and TagRecord all have sName, tCreated and tDeleted. One template, OfferNames, can therefore serve all three by taking the map and the two member functions. Three handwritten copies would be longer and could drift apart.

A name can also be in the map with a deletion time. Adding it again would be wrong, as the key is already taken, so I copy the record, clear tDeleted and pass the copy to the update function. That keeps the position or rank and the creation time the record had. The copy also matters for lifetime, because a side-list update may free the record it replaces.

The test for a deleted record has to be tDeleted > 0 and not a plain truth test. The side-list row readers keep -1 for a NULL time, so a live project loaded from the file has tDeleted equal to -1. A truth test would treat it as deleted and rewrite it on every import. With the comparison as I write it, -1 and 0 both count as live, and a value such as 1700000000 counts as deleted. A completed project is not deleted, so it stays completed.

A new record gets its name and tCreated from Now(), which goes through the process clock, so a test with a ManualClock can pin the value. The other fields keep their defaults. I do not touch the sync mark, because the store's add and update functions decide that themselves. The file needs base/clock.h for Now(), and memory, set and utility for the new code.

Two things still have to be checked in the store. The first is that the side lists are loaded whenever an import runs, including from the command-line tool; otherwise an existing project would look missing. The second is how the add functions treat a deleted row that remains in the table but is no longer in the map. Adding a project again under a name deleted earlier is an ordinary user action, so this probably works, but a failure there would now fail the import.

Tests should import a task with an unknown project, context and tag and find each of them in its list, with added equal to 1. Two tasks of the same project should give one project record. A live record loaded from the file should keep its creation time, and a record in the map with a deletion time should come back with tDeleted cleared. Importing a file that the store already holds should leave the lists unchanged. Finally, an import that fails should leave neither tasks nor names behind.

@@ -3,17 +3,76 @@
  * gathers live tasks from the active, completed and trash maps, filters them by the box each one
  * shows in, sorts them and hands them to TasksToIcs. ImportTasks adds parsed IcsTask items inside
  * one ChangeAllOrNothing call, skipping items already stored and linking each occurrence to its
- * repeating task by UID. The added and present counts are set only when that call returns WX_OK.
+ * repeating task by UID. Projects, contexts and tags that the added tasks name but the store does
+ * not offer are put in its side lists within the same call. The added and present counts are set
+ * only when that call returns WX_OK.
  */
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
+#include "base/clock.h"
 #include "domain/box_actions.h"
 #include "ical/ics.h"
 #include "store/task_store.h"
 
 namespace wexo {
+
+namespace {
+
+// The names by which tasks refer to the store's side lists, each once.
+struct SideNames {
+    std::set<std::string> projects;
+    std::set<std::string> contexts;
+    std::set<std::string> tags;
+};
+
+void CollectNames(const TaskRecord& task, SideNames& names) {
+    if (!task.sProject.empty()) names.projects.insert(task.sProject);
+    if (!task.sContext.empty()) names.contexts.insert(task.sContext);
+    for (const std::string& tag : task.vTags)
+        if (!tag.empty()) names.tags.insert(tag);
+}
+
+// Makes every name a live record of one side list: a missing one is added, a deleted one is
+// brought back with its other fields kept, a live one is left alone.
+template <typename Record>
+WxResult OfferNames(TaskStore& store, const std::set<std::string>& names,
+                    const std::map<std::string, std::unique_ptr<Record>>& list,
+                    WxResult (TaskStore::*add)(std::unique_ptr<Record>),
+                    WxResult (TaskStore::*update)(const std::string&, std::unique_ptr<Record>)) {
+    for (const std::string& name : names) {
+        const auto known = list.find(name);
+        if (known == list.end()) {
+            auto record = std::make_unique<Record>();
+            record->sName = name;
+            record->tCreated = Now();
+            if (WxResult r = (store.*add)(std::move(record))) return r;
+        } else if (known->second->tDeleted > 0) {
+            // Live records read from the file hold -1 here, new ones 0. The update may free the
+            // stored record, so it is given a copy.
+            auto record = std::make_unique<Record>(*known->second);
+            record->tDeleted = 0;
+            if (WxResult r = (store.*update)(name, std::move(record))) return r;
+        }
+    }
+    return WX_OK;
+}
+
+WxResult OfferSideNames(TaskStore& store, const SideNames& names) {
+    if (WxResult r = OfferNames(store, names.projects, store.Projects(), &TaskStore::AddProject,
+                                &TaskStore::UpdateProject))
+        return r;
+    if (WxResult r = OfferNames(store, names.contexts, store.Contexts(), &TaskStore::AddContext,
+                                &TaskStore::UpdateContext))
+        return r;
+    return OfferNames(store, names.tags, store.Tags(), &TaskStore::AddTag, &TaskStore::UpdateTag);
+}
+
+}  // namespace
 
 WxResult TasksForExport(TaskStore& store, const std::vector<Box>& boxes, std::string& text,
                         std::size_t& count) {
@@ -68,6 +127,8 @@
 
     const WxResult status = ChangeAllOrNothing(store, [&]() -> WxResult {
         std::map<std::string, std::string> idOfUid;
+        // What the added tasks name; items already present contribute nothing.
+        SideNames names;
         for (const IcsTask* item : order) {
             // Items already present, matched by UID and occurrence, only raise the present count.
             if (stored(item->sUid, item->sOccurrence)) {
@@ -105,9 +166,11 @@
             // UID joins that task.
             if (item->sOccurrence.empty() && !item->sUid.empty() && !idOfUid.count(item->sUid))
                 idOfUid[item->sUid] = task.sId;
+            CollectNames(task, names);
             ++newTasks;
         }
-        return WX_OK;
+        // Still inside the callback: a name that cannot be stored takes the tasks back too.
+        return OfferSideNames(store, names);
     });
     if (status == WX_OK) {
         added = newTasks;
